The passthrough plan tests pin where a call goes and what it puts on the wire, but they check little of what the plan leaves for the code that sends it. A plan could lose the model's name, report usage in the wrong dialect, leave a credential header unmarked or ignore the log-level filter, and the suite would still pass. Extend the existing remote, local, streamed, origin and query cases to cover this hand-over. Also cover how the plan's log lines respond to a filter that takes every level and to one that takes none.

The helper `plan` calls `plan_passthrough` with six arguments and hands the result back. The loops built on such plans then look mostly at `p.call`: its URL, its headers and its body. In the remote table, the last checks of a row are that the body equals `kBody` and that `body_bytes` equals `kBody.size()`. That covers the wire well, but a `CallPlan` is more than the request it sends.

The rest of the structure is read after planning. `requested_model` is the name as the client wrote it, `dialect` says where the answer reports usage, and `credential_headers` on the request says which headers must not follow a redirect to another origin. `lines` holds the log lines to write before sending. If one of these is wrong, the URL and body can still be perfect, so the present checks stay green.

A concrete case is an Embeddings request for `oa-model`. At present the row passes if the URL, headers, auth source, body and byte count match, with 33 for the count. If the plan carried `usage::Dialect::Chat`, which is the default of that field, the row would still pass. With the hand-over checked, the same row expects `usage::Dialect::Embeddings` and fails on that default.

I want one function for these expectations, because the same facts hold for remote, local and streamed calls that are forwarded as they came. `expect_handed_over` takes the plan, the endpoint and the model. It checks the name and the dialect, and it checks that `bypass`, `fallback`, `translation` and `answer` are unset. Those four belong to chat calls, to translated calls or to requests answered without sending, so a forwarded call has no use for them.

The expected dialect could come from `api::endpoint_info(endpoint).dialect`, which is shorter. The planner probably reads the same table, though, so the test would agree with any mistake made there. I prefer a small switch in the test that states the five forwarded endpoints outright, with Messages and CountTokens sharing `usage::Dialect::Messages`. An endpoint outside those five records a failure instead of quietly returning a plausible value.

For credentials, the contract of `build_upstream_call` is that the credential headers it adds are marked on the request. I check it in one direction: each `authorization` or `x-api-key` header present on the call must be named in `credential_headers`. An Anthropic-style call with a key needs `x-api-key` marked, while a call on the client's own credentials needs both. The contract allows names in any case, so the comparison folds the marked name to lower case first.

I do not demand that the marked list holds nothing else. A name marked without a matching header on the call does no harm, and the client treats these two headers as credentials whether they are named or not. An exact list would also fix an order that no contract promises. The one-directional check fails when a mark is missing, and that is the part of the contract worth holding.

The local loop needs care because some of its rows are refusals. Those rows leave the loop through `continue` before the header check, and I put the hand-over check after that point. A refused plan sends nothing, so its dialect is not something I want to pin. The successful local rows include Messages and CountTokens sent to the local server's own paths, where the answer comes back in the Messages API and the dialect must say so.

In the streamed table, the loop already compares `p.streamed` with the request's flag and compares the body. I keep both and add the hand-over check between them. That matters for a streamed Completions call: its body may gain the usage member, yet the model's name and the Completions dialect must be what they are for a whole answer. I leave `body_bytes` alone there, since whether it counts the added member is not settled by the contract.

An origin refusal depends on two more values. `refuse_for_origin` takes the page's origin and the model, so a plan that says it must be refused has to keep both. The present cases only ask whether `refused_for_origin()` is true. I add one remote and one local refused call and compare `page.origin` with the value in the `page` headers. I also check that a request without an Origin header leaves that field empty.

The query loop compares only the URL today. A query should change the URL of a remote call and leave the hand-over as it was, so remote rows get the same shared check. For every row I also check `local` against whether the model is `kLocalModel`. I do not apply the shared check to local rows, because one of them is a Responses request sent to the chat completions URL, and I do not want to claim which dialect that plan reports.

The log filter has no coverage through `plan`, because the helper gives no way to pass one. I add a trailing `WantLine want = nullptr` parameter, so existing calls mean what they meant. A null filter means all lines are wanted, which gives a baseline: the plan must have at least one line, and its first line must have a text and a target. I avoid pinning the wording or the level, because the contract promises neither.

Against that baseline I compare two filters. For `oa-model` on Responses, a filter returning true for every level must give the same lines in the same order, with equal level, target and text. A filter returning false must leave `lines` empty. In both cases the URL, headers, body and auth source must match the unfiltered plan, because a quieter log must not alter the call. Keyed remote calls and local calls, streamed and whole, take part in this.

Finally, the opening comment lists what the tests cover, so it has to mention the hand-over as well. The includes grow by the standard headers for the case-folding comparison and by the project headers for the log level and the dialect, which the test now names directly. Every expectation rests on the documented meaning of a plan's fields or on checks already made here, so the planner itself should need no change.

@@ -1,12 +1,19 @@
 // Where a forwarded-as-it-came request goes and what it carries: endpoint × credential style ×
-// configured key or not × local model, the body's one rewrite, and the refusals.
+// configured key or not × local model, the body's one rewrite, the refusals, and what the plan
+// leaves for the path that carries it out (the model's name, the usage dialect, the log lines).
 
 #include "plan/passthrough_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "log/level.h"
+#include "usage/dialect.h"
 #include "wire/include_usage.h"
 
 namespace korvalin::plan {
@@ -41,10 +48,50 @@
 const std::string kBody = R"({"model":"m", "input" : "héllo"})";
 
 // Plans with no query string and no client stream_options; the headers default to every credential
-// style at once.
+// style at once, and every log line is wanted unless `want` says otherwise.
 CallPlan plan(const Config& c, api::Endpoint endpoint, const std::string& model, bool stream = false,
-                     const http::Headers& headers = kClient, std::string body = kBody) {
-  return plan_passthrough(c, endpoint, headers, "", wire::PassthroughRequest{model, stream, false}, std::move(body));
+                     const http::Headers& headers = kClient, std::string body = kBody, WantLine want = nullptr) {
+  return plan_passthrough(c, endpoint, headers, "", wire::PassthroughRequest{model, stream, false}, std::move(body),
+                          want);
+}
+
+// Where each forwarded endpoint's answers report usage. Written out rather than read from the
+// endpoint table, so that a wrong row there does not agree with itself.
+usage::Dialect expected_dialect(api::Endpoint endpoint) {
+  switch (endpoint) {
+    case api::Endpoint::Responses: return usage::Dialect::Responses;
+    case api::Endpoint::Embeddings: return usage::Dialect::Embeddings;
+    case api::Endpoint::Completions: return usage::Dialect::Completions;
+    case api::Endpoint::Messages:
+    case api::Endpoint::CountTokens: return usage::Dialect::Messages;
+    default: break;
+  }
+  ADD_FAILURE() << "not a forwarded endpoint: " << api::endpoint_info(endpoint).path;
+  return usage::Dialect::Chat;
+}
+
+// Whether the call names this header (given in lower case) among those that carry a credential.
+// The names listed there may be in any case.
+bool marked_as_credential(const http_client::Request& call, std::string_view name) {
+  return std::any_of(call.credential_headers.begin(), call.credential_headers.end(), [&](const std::string& marked) {
+    return std::equal(marked.begin(), marked.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  });
+}
+
+// What the carrying-out path reads of a call forwarded as it came, besides the request itself:
+// nothing of a chat call or a translated one is set, and each credential on the call is marked.
+void expect_handed_over(const CallPlan& p, api::Endpoint endpoint, const std::string& model) {
+  EXPECT_EQ(p.requested_model, model);
+  EXPECT_EQ(p.dialect, expected_dialect(endpoint));
+  EXPECT_FALSE(p.bypass);
+  EXPECT_FALSE(p.fallback);
+  EXPECT_FALSE(p.translation);
+  EXPECT_FALSE(p.answer);
+  for (const auto& header : p.call.headers) {
+    if (header.first != "authorization" && header.first != "x-api-key") continue;
+    EXPECT_TRUE(marked_as_credential(p.call, header.first)) << header.first;
+  }
 }
 
 // A configured key replaces both client credentials with one in its upstream's style, Bearer or
@@ -103,6 +150,7 @@
     // A call that is not a streamed completion keeps its body unchanged.
     EXPECT_EQ(p.call.body, kBody);  // untouched
     EXPECT_EQ(p.body_bytes, kBody.size());
+    expect_handed_over(p, k.endpoint, k.model);
   }
   // No credential at all.
   EXPECT_EQ(plan(c, api::Endpoint::Responses, "unlisted", false, {}).auth_source, AuthSource::None);
@@ -146,6 +194,8 @@
     EXPECT_EQ(p.call.url, k.url);
     // Never the client's credential, nor a user agent.
     EXPECT_EQ(p.call.headers, (http_client::Headers{{"content-type", "application/json"}}));
+    // The local server answers in the endpoint's own API, so usage is read as from a remote one.
+    expect_handed_over(p, k.endpoint, kLocalModel);
     EXPECT_EQ(p.call.body, kBody);
   }
 }
@@ -181,6 +231,7 @@
                                          body);
     // streamed follows the request's flag on every endpoint.
     EXPECT_EQ(p.streamed, k.stream);
+    expect_handed_over(p, k.endpoint, k.model);
     EXPECT_EQ(p.call.body, k.expect_asked ? asked : body);
   }
 }
@@ -204,6 +255,22 @@
   EXPECT_TRUE(plan(c, api::Endpoint::Completions, kLocalModel, true, page_with_key).refused_for_origin());
   EXPECT_FALSE(plan(c, api::Endpoint::Embeddings, kLocalModel, false, allowed).refused_for_origin());
   EXPECT_FALSE(plan(c, api::Endpoint::Embeddings, kLocalModel, false, {}).refused_for_origin());
+  // The refusal is made from the page's origin and the model's name, so the plan keeps both.
+  const struct {
+    api::Endpoint endpoint;
+    const char* model;
+  } refused[] = {
+      {api::Endpoint::Messages, "an-model"},
+      {api::Endpoint::Completions, kLocalModel},
+  };
+  for (const auto& k : refused) {
+    SCOPED_TRACE(k.model);
+    CallPlan p = plan(c, k.endpoint, k.model, false, page);
+    EXPECT_TRUE(p.refused_for_origin());
+    EXPECT_EQ(p.page.origin, page.front().second);
+    EXPECT_EQ(p.requested_model, k.model);
+  }
+  EXPECT_FALSE(plan(c, api::Endpoint::Embeddings, kLocalModel, false, {}).page.origin);
 }
 
 // The client's query, even a bare "?", is appended verbatim to the remote URL, and an empty one
@@ -233,6 +300,53 @@
     CallPlan p = plan_passthrough(local, k.endpoint, kClient, k.query,
                                          wire::PassthroughRequest{k.model, false, false}, kBody);
     EXPECT_EQ(p.call.url, k.url) << k.query;
+    EXPECT_EQ(p.local, k.model == std::string_view(kLocalModel)) << k.query;
+    // The query changes nothing of what a remote plan hands over.
+    if (!p.local) expect_handed_over(p, k.endpoint, k.model);
+  }
+}
+
+// The request's own log line is there when no filter is given. A filter that takes every level
+// gives the same lines, one that takes none leaves no line, and neither changes the call.
+TEST(PassthroughPlan, LogLinesFollowTheFilterAndTheCallDoesNot) {
+  const Config c = test_config();
+  const struct {
+    api::Endpoint endpoint;
+    const char* model;
+    bool stream;
+  } cases[] = {
+      {api::Endpoint::Responses, "oa-model", false},
+      {api::Endpoint::Messages, "an-model", true},
+      {api::Endpoint::Embeddings, kLocalModel, false},
+      {api::Endpoint::Completions, kLocalModel, true},
+  };
+  const WantLine every_level = [](log::Level) { return true; };
+  const WantLine no_level = [](log::Level) { return false; };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(api::endpoint_info(k.endpoint).path) + " " + k.model);
+    const CallPlan unfiltered = plan(c, k.endpoint, k.model, k.stream);
+    ASSERT_FALSE(unfiltered.lines.empty());
+    EXPECT_FALSE(unfiltered.lines.front().text.empty());
+    EXPECT_FALSE(unfiltered.lines.front().target.empty());
+
+    const CallPlan full = plan(c, k.endpoint, k.model, k.stream, kClient, kBody, every_level);
+    ASSERT_EQ(full.lines.size(), unfiltered.lines.size());
+    for (std::size_t i = 0; i < full.lines.size(); ++i) {
+      EXPECT_EQ(full.lines[i].level, unfiltered.lines[i].level);
+      EXPECT_EQ(full.lines[i].target, unfiltered.lines[i].target);
+      EXPECT_EQ(full.lines[i].text, unfiltered.lines[i].text);
+    }
+
+    const CallPlan quiet = plan(c, k.endpoint, k.model, k.stream, kClient, kBody, no_level);
+    EXPECT_TRUE(quiet.lines.empty());
+
+    for (const CallPlan* p : {&full, &quiet}) {
+      EXPECT_EQ(p->call.url, unfiltered.call.url);
+      EXPECT_EQ(p->call.headers, unfiltered.call.headers);
+      EXPECT_EQ(p->call.body, unfiltered.call.body);
+      EXPECT_EQ(p->auth_source, unfiltered.auth_source);
+      expect_handed_over(*p, k.endpoint, k.model);
+    }
   }
 }
 
